The end-to-end transport tests let the server use its default cipher suite list, so a successful connection exercises only whichever suite gets negotiated. They also never read the server's answer, so a returned stream that cannot receive would go unnoticed.

Please cover authentication on the three TLS 1.3 suites the tunnel can negotiate. Check that the client reads back the server's reply after a successful connection. Show that two sessions at the same clock time mask the same message differently, and that no authentication message arrives when client and server share no suite. Existing checks must stay.

The end-to-end tests go through `dial`, which starts a server with `ServerOptions`, runs `connect_transport` against it and collects the results in `Dialed`. The present code sets the exporter label, the exporter context and `echo_bytes`, but leaves `ciphersuites` at its default. That default lists three suites: AES-128-GCM with SHA-256, AES-256-GCM with SHA-384, and ChaCha20-Poly1305 with SHA-256. The handshake picks one of them, and the test neither chooses it nor knows which one it was.

This matters because the authentication message is masked with exported keying material, and the derivation of that material depends on the hash of the suite. SHA-384 belongs to only one of the three. If the client's exporter were wrong for that suite alone, the existing successful case could pass simply because a SHA-256 suite was negotiated. The AEAD and its key length also vary, and they decide whether the 26 message bytes reach the server at all.

The second gap is the direction from server to client. With `echo_bytes` set to `kAuthMessageSize`, the fixture reads 26 bytes and writes them back reversed. The present `dial` reads the socket options and then calls `socket.close()`, so nobody looks at that answer. A stream with a broken read protector would produce the same `Dialed` as a working one, although the stream goes on to the multiplexer, which needs both directions.

For the suites, I give `dial` an optional `only_suite` argument with a default of `nullptr`. Existing calls then compile unchanged and keep the server's default list. I considered letting the caller pass a whole `ServerOptions`, but `dial` has to set the label, the context and the echo size itself, so a caller could set fields that are silently overwritten. A single suite name is the only thing the new cases need to vary.

The reply belongs in `dial` as well, because the stream lives there and is gone once the function returns. `Dialed` therefore gets `reply` and `reply_error`. The error is kept as text instead of being asserted inside `dial`, which matches how `error` already works: the helper reports and the test judges. When the read fails, `reply` is cleared, so a buffer of zero bytes cannot be mistaken for data.

The order inside `dial` needs some care. I read the socket options first and the reply afterwards, because the server closes its end once it has answered, and some systems may refuse option queries on a disconnected socket. The existing option checks therefore run at the same point as before, right after the connection succeeds.

Waiting for a reply brings a new risk, namely a hang. If `connect_transport` ever sent fewer than 26 bytes, the server would wait in `SSL_read` for the rest while the client waited for an answer. I avoid that by shutting down the client's sending side before the read. The server has then either received the whole message or sees the end of the stream, gives up and closes, and `read_exact` fails instead of blocking. The shutdown takes an error code that is ignored, since a connection that is really broken shows up in the read anyway.

Take a run restricted to `TLS_AES_256_GCM_SHA384`. Today `dial` cannot express it, since `opt.ciphersuites` always holds the full list. With the new argument the server accepts only that suite, exports 32 bytes and receives 26. Unmasking those 26 bytes with the server's own export must give `build_auth_message(kUuid, clock.wall_now())`, so a mistake limited to SHA-384 becomes visible.

For the reply, suppose the bytes the server received begin with a1 and end with 5c. The fixture answers with 26 bytes that begin with 5c and end with a1. Under the present lines those bytes are discarded when the client closes. Under the new lines they land in `reply`, and the test compares them with `received` read backwards. The reversal is useful here, because a client that somehow returned its own outgoing bytes would not match.

The successful checks are now needed in several tests, so I collect them in `expect_authenticated`: no error, the two sizes, the unmasked message and the reply. The size assertions come before the copy into the fixed `AuthMessage`, so a wrong length stops the helper before anything is written out of bounds. The existing test keeps its own check that `d.error` is empty ahead of the socket option checks, and it hands the message comparison to this helper without losing any part of it. The client parameters move to `trusting_params` for the same reason.

A further case connects twice while the manual clock stands still. The plain message is then identical in both sessions, because the UUID and the time are the same, and any difference on the wire has to come from the mask. The test expects different exported material and different received bytes, while both sessions still unmask to the same message. This pins down that the mask is bound to the session, which a comparison within one connection cannot show.

The last case restricts the server to `TLS_AES_128_CCM_SHA256`. OpenSSL knows this TLS 1.3 suite, but it is not among the three the tunnel supports, so no handshake can complete. I check only that the error is not empty and that the server neither received nor exported anything. Whether the failure is worded as a TLS alert or as an I/O error is a detail of the handshake code, and I would rather not fix a text here that this case does not need.

I leave certificates issued by a CA, other key exchange groups and the other certificate modes out of this work. They concern verification or the key exchange, not the authentication message and the stream it opens. The stranger certificate case stays as it is, and its `dial` call still uses the default suite list.

The loop over suites wraps each run in `SCOPED_TRACE`, so a failure inside the shared helper names the suite it belongs to. `std::copy` moves into the new helper, and I include `<algorithm>` for it directly, along with `<string>` for the `std::string` members of `Dialed`. Nothing outside the tests has to change, since `ServerOptions::ciphersuites`, the reversed echo and `read_exact` already exist.

@@ -3,7 +3,9 @@
 // server, which unmasks the message with its own exported keying material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -120,6 +122,8 @@
   std::string error;
   base::Bytes received;
   base::Bytes exported;
+  std::string reply_error;  // why the client could not read the server's answer
+  base::Bytes reply;        // the answer as the client read it; empty when that failed
   bool no_delay = false;
   bool keep_alive = false;
   std::optional<int> keep_idle_secs;  // nullopt: the system cannot read it back
@@ -128,7 +132,10 @@
 // Runs one connection against a fresh server and collects what each side saw. The client runs on
 // this thread and the server is accepted on another, since accepting blocks until the client
 // connects. Port 0 lets the system choose a free port, which then overrides any address in params.
-Dialed dial(TransportParams params, const base::Clock& clock, const fixture::SelfSigned& id) {
+// `only_suite` restricts the server to one TLS 1.3 cipher suite, by OpenSSL's name for it; with
+// nullptr the server keeps its default list.
+Dialed dial(TransportParams params, const base::Clock& clock, const fixture::SelfSigned& id,
+            const char* only_suite = nullptr) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
   params.server = acceptor.local_endpoint();
@@ -137,7 +144,9 @@
   opt.export_context = std::string(kExporterContext);
   // The server expects exactly one authentication message, so the bytes it received can be
   // compared as a whole.
+  // It then writes them back reversed, which gives the client an answer to read.
   opt.echo_bytes = kAuthMessageSize;
+  if (only_suite) opt.ciphersuites = only_suite;
   std::optional<fixture::OpenSslServer> server;
   std::thread accepter([&] {
     asio::ip::tcp::socket s = acceptor.accept();
@@ -160,6 +169,18 @@
     out.no_delay = no_delay.value();
     out.keep_alive = keep_alive.value();
     if (!idle_error) out.keep_idle_secs = idle.value();
+    // The reply is read after the options, since the server closes its end once it has answered.
+    // Ending the client's sending side first keeps a message that is too short from hanging the
+    // test: the server then sees the end of the stream and closes, and the read below fails. An
+    // error of the shutdown itself is ignored, because a broken connection shows up in the read.
+    asio::error_code shutdown_error;
+    socket.shutdown(asio::socket_base::shutdown_send, shutdown_error);
+    out.reply.resize(kAuthMessageSize);
+    auto answer = vorn::test::run_to_end(io, result->stream.read_exact(out.reply));
+    if (!answer) {
+      out.reply_error = answer.error().message;
+      out.reply.clear();
+    }
     socket.close();
   }
   // The server object is created inside the accepting thread, so that thread must be joined before
@@ -172,16 +193,38 @@
   return out;
 }
 
-TEST(ConnectTransport, AuthenticatesOverOpenSslAndServerUnmasks) {
-  static const fixture::SelfSigned id("localhost");
-  // A manual clock stands still unless moved, so the message can be rebuilt below with the same
-  // timestamp that the client used. The system clock could tick over a second in between.
-  base::ManualClock clock;
+// Client parameters that accept exactly the server identity `id`; dial fills in the address.
+TransportParams trusting_params(const fixture::SelfSigned& id) {
   TransportParams params;
   params.server_name = "localhost";
   params.uuid = kUuid;
   params.certificate_mode = CertificateMode::TrustedCertificate;
   params.trusted_certificate = id.der;
+  return params;
+}
+
+// Checks a connection that must have succeeded, in both directions: the server can unmask the
+// message with the keying material it exported itself, and the client can read the answer. The
+// clock must not have moved since the connection was made.
+void expect_authenticated(const Dialed& d, const base::Clock& clock) {
+  ASSERT_EQ(d.error, "");
+  // The sizes come first, because the copy below writes into a fixed array.
+  ASSERT_EQ(d.received.size(), kAuthMessageSize);
+  ASSERT_EQ(d.exported.size(), 32u);
+  AuthMessage m{};
+  std::copy(d.received.begin(), d.received.end(), m.begin());
+  mask_auth_message(m, d.exported);  // XOR again undoes the mask
+  EXPECT_EQ(m, build_auth_message(kUuid, clock.wall_now()));
+  EXPECT_EQ(d.reply_error, "");
+  EXPECT_EQ(d.reply, base::Bytes(d.received.rbegin(), d.received.rend()));
+}
+
+TEST(ConnectTransport, AuthenticatesOverOpenSslAndServerUnmasks) {
+  static const fixture::SelfSigned id("localhost");
+  // A manual clock stands still unless moved, so the message can be rebuilt later with the same
+  // timestamp that the client used. The system clock could tick over a second in between.
+  base::ManualClock clock;
+  TransportParams params = trusting_params(id);
   auto d = dial(params, clock, id);
   ASSERT_EQ(d.error, "");
   EXPECT_TRUE(d.no_delay);
@@ -191,12 +234,7 @@
   if (d.keep_idle_secs || !vorn::test::running_under_wine()) {
     EXPECT_EQ(d.keep_idle_secs, 25);
   }
-  ASSERT_EQ(d.received.size(), kAuthMessageSize);
-  ASSERT_EQ(d.exported.size(), 32u);
-  AuthMessage m{};
-  std::copy(d.received.begin(), d.received.end(), m.begin());
-  mask_auth_message(m, d.exported);  // XOR again undoes the mask
-  EXPECT_EQ(m, build_auth_message(kUuid, clock.wall_now()));
+  expect_authenticated(d, clock);
 
   // The second identity has the same host name but another key, and the server still presents the
   // first one. Only the trust anchor is wrong, so a host name error cannot mask the result. The
@@ -209,6 +247,47 @@
   EXPECT_TRUE(bad.received.empty());
 }
 
+TEST(ConnectTransport, AuthenticatesOnEachCipherSuite) {
+  static const fixture::SelfSigned id("localhost");
+  base::ManualClock clock;
+  // The suites differ in the AEAD, and the SHA-384 one also in the hash behind the exported keying
+  // material. With the server's default list only the negotiated suite would be exercised.
+  const char* const suites[] = {
+      "TLS_AES_128_GCM_SHA256",
+      "TLS_AES_256_GCM_SHA384",
+      "TLS_CHACHA20_POLY1305_SHA256",
+  };
+  for (const char* suite : suites) {
+    SCOPED_TRACE(suite);
+    expect_authenticated(dial(trusting_params(id), clock, id, suite), clock);
+  }
+}
+
+TEST(ConnectTransport, EachSessionMasksTheSameMessageDifferently) {
+  static const fixture::SelfSigned id("localhost");
+  // The clock stands still and the UUID is the same, so both sessions send the same plain message
+  // and any difference in the received bytes comes from the mask.
+  base::ManualClock clock;
+  auto first = dial(trusting_params(id), clock, id);
+  auto second = dial(trusting_params(id), clock, id);
+  expect_authenticated(first, clock);
+  expect_authenticated(second, clock);
+  EXPECT_NE(first.exported, second.exported);
+  EXPECT_NE(first.received, second.received);
+}
+
+TEST(ConnectTransport, NoCommonCipherSuiteSendsNoMessage) {
+  static const fixture::SelfSigned id("localhost");
+  base::ManualClock clock;
+  // OpenSSL knows this TLS 1.3 suite, but it is not one of the three the tunnel can negotiate. The
+  // certificate would be accepted, so the suite is the only reason to fail.
+  auto d = dial(trusting_params(id), clock, id, "TLS_AES_128_CCM_SHA256");
+  // The wording depends on how the handshake reports the server's refusal, so it is not compared.
+  EXPECT_NE(d.error, "");
+  EXPECT_TRUE(d.exported.empty());
+  EXPECT_TRUE(d.received.empty());
+}
+
 TEST(ConnectTransport, RefusedConnectionIsAnIoError) {
   asio::io_context io;
   asio::ip::tcp::endpoint closed;
